The scanner session promises all pages of a scan or none, which matters most with a document feeder, where finished pages already exist when something goes wrong. The tests cancel a scan and lose the device only while the first page is being read, so a session that handed back the earlier pages of a stack would still pass. Please cover a cancel on the second page from the feeder and a device that goes away on the second page. Both should give no pages. After the cancel, an ordinary flatbed scan in the same session should give just its own page.

The contract I want to pin down is stated in SaneSession and ScanOutcome: a scan hands back all pages or none, and a failure or a cancel on any page drops the others. The opening comment of these tests names a feeder, a cancel in the middle of a page, and a device that fails or goes away, but it treats them as separate subjects. The feeder's source name is set up inside the feeder test itself, so the cancel and failure tests probably run with the device's default source and deliver a single page.

That separation hides a particular kind of mistake. When page 0 is the page being read, there is no finished page to drop, and an empty `pages` vector follows almost by itself. Suppose a session appends each finished page to the outcome and, on a cancel, returns the outcome with only the status changed. A cancel on page 0 gives zero pages, which looks right. A cancel on page 1 gives one page, which breaks the promise. The present checks probably accept such a session, while a check on the second page rejects it.

For the cancel I use the callbacks that `Scan` already takes. The progress callback stores the page number in `last_page`, which starts at -1, and the cancel callback returns `last_page == 1`. While page 0 is reported the answer is false, so the first page is read to its end. As soon as page 1 is reported the answer is true, and the session sees it the next time it asks. The expected result is `ScanStatus::kCancelled`, no pages, and `last_page` still 1. The last check also shows that the cancel really came on the second page and that no third page was started.

The timing depends on short reads. The test configuration defaults to a grey page of 100 by 200 pixels at 8 bits, which is 20000 bytes. With `read-limit-size 200` that takes at least 100 reads, so the first report for page 1 should come long before that page is complete. The cancel then falls inside the second page rather than between two pages.

After the cancel I scan once more in the same session, with the source set to "Flatbed". An empty source means that the source stays as it is, so default settings would leave the feeder selected, and the number of sheets still in it after a cancel is a detail of the test backend that I do not want to rely on. A source other than a feeder gives one page, so the expected count is exactly 1. If the dropped page 0 leaked into the next outcome, the count would be 2.

For the device that goes away, `VanishAfterReads` takes a number of reads. I could choose a number that should land in the second page: at 500 bytes a read, a page needs at least 40 reads, so something like 60 would seem to fit. However, the exact number also depends on end-of-page reads and on reads that return less than the limit. Instead I start with 100000 reads, far more than two pages need, and set `g_ReadsLeft` to 0 when the progress callback reports page 1. `VanishingRead` fails when the old value is 0 or less, so the very next read returns `SANE_STATUS_IO_ERROR`, whatever the earlier reads returned.

This second test expects `ScanStatus::kFailed`, an empty `pages`, `last_page` equal to 1, and the library's text "Error during device I/O" in the message. The text matters because an empty feeder is the normal end of a feeder scan, and a lost device must not be taken for that. The load hook is cleared right after the session is constructed, before the first `ASSERT_`, so an early return cannot leave it set for a later test.

Three tests now need the feeder as source, so I move that setting into a small helper, `FromFeeder`, which the existing feeder test uses as well. It sets the same source string on otherwise default settings, so that test scans with the same values as before. The opening comment also has to mention the later pages, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The scanner session against the scanner library's own test backend: the
 // devices and what they offer, pages as the settings ask, a feeder, a
-// cancel in the middle of a page, and a device that fails or goes away.
+// cancel in the middle of a page, and a device that fails or goes away;
+// the last two also on a feeder's second page, with one page finished.
 
 #include <functional>
 #include <string>
@@ -49,6 +50,13 @@
   // in ASSERT_TRUE to stop the test.
   EXPECT_TRUE(ok) << error;
   return ok;
+}
+
+// The device's own settings, but with the pages taken from the feeder.
+ScanSettings FromFeeder() {
+  ScanSettings settings;
+  settings.source = "Automatic Document Feeder";
+  return settings;
 }
 
 TEST(SaneSession, FindsTheTestDevicesAndWhatTheyOffer) {
@@ -170,8 +178,7 @@
 
 TEST(SaneSession, AFeederGivesEveryPageAPreviewOnlyTheFirst) {
   SaneTestConfig config;
-  ScanSettings feeder;
-  feeder.source = "Automatic Document Feeder";
+  const ScanSettings feeder = FromFeeder();
   for (bool first_page_only : {false, true}) {
     SaneSession session(Api());
     ASSERT_TRUE(OpenTestDevice(session));
@@ -215,6 +222,26 @@
   const ScanOutcome again = session.Scan({}, false, Never, Ignore);
   ASSERT_EQ(again.status, ScanStatus::kDone) << again.message;
   EXPECT_EQ(again.pages.size(), 1u);
+}
+
+TEST(SaneSession, CancelOnTheSecondPageDropsTheFirst) {
+  SaneTestConfig config({"read-limit true", "read-limit-size 200"});
+  SaneSession session(Api());
+  ASSERT_TRUE(OpenTestDevice(session));
+  int last_page = -1;
+  const ScanOutcome cancelled = session.Scan(
+      FromFeeder(), false, [&] { return last_page == 1; }, [&](int page, double) { last_page = page; });
+  EXPECT_EQ(cancelled.status, ScanStatus::kCancelled);
+  // Page 0 was finished by then, but a scan gives all its pages or none.
+  EXPECT_TRUE(cancelled.pages.empty());
+  EXPECT_EQ(last_page, 1);
+
+  // The dropped page does not turn up in the next scan either.
+  ScanSettings flatbed;
+  flatbed.source = "Flatbed";
+  const ScanOutcome next = session.Scan(flatbed, false, Never, Ignore);
+  ASSERT_EQ(next.status, ScanStatus::kDone) << next.message;
+  EXPECT_EQ(next.pages.size(), 1u);
 }
 
 TEST(SaneSession, ADeviceErrorFailsTheScanWithItsReason) {
@@ -263,6 +290,24 @@
   EXPECT_TRUE(caps.device.empty());
 }
 
+TEST(SaneSession, ADeviceThatGoesAwayOnTheSecondPageDropsTheFirst) {
+  SaneTestConfig config({"read-limit true", "read-limit-size 500"});
+  // Far more reads than two pages need: the progress callback below decides when the device goes.
+  SetSaneLoadHookForTest({"", sane_test::VanishAfterReads(100000)});
+  SaneSession session(Api());
+  SetSaneLoadHookForTest({});
+  ASSERT_TRUE(OpenTestDevice(session));
+  int last_page = -1;
+  const ScanOutcome out = session.Scan(FromFeeder(), false, Never, [&](int page, double) {
+    last_page = page;
+    if (page == 1) sane_test::g_ReadsLeft = 0;
+  });
+  EXPECT_EQ(out.status, ScanStatus::kFailed);
+  EXPECT_TRUE(out.pages.empty());
+  EXPECT_EQ(last_page, 1);
+  EXPECT_NE(out.message.find("Error during device I/O"), std::string::npos) << out.message;
+}
+
 TEST(SaneApi, AMissingLibraryIsReportedNotLoaded) {
   SetSaneLoadHookForTest({"libsane-not-installed.so.1", {}});
   std::string error;
